The list below the tap profile chart names marked steps of every winding, but the chart draws one winding at a time. Someone who spots a step of another winding has to read its name and find it in the winding box by hand. Activating a listed step, by double click or Enter, should bring its winding onto the chart and leave that line selected.

Today the constructor connects the two boxes but not the step list: source_ goes to chooseSource and winding_ goes to redraw. The step list takes no part in choosing what is drawn. Each item for a marked step gets its text and the kMarkedColour foreground, and then goes into steps_. The winding exists only inside the translated text, so nothing can act on it. This matters because the list covers all windings, while the chart shows just the one chosen in winding_.

I store the winding on the item under Qt::UserRole and connect itemActivated to a small lambda that passes the winding to winding_. Parsing it out of the item text would be fragile, since that text goes through translation. Going through winding_ also keeps the box and the chart in agreement, because the existing connection to redraw does the drawing. I prefer itemActivated to itemClicked, because it covers Enter as well as a double click, and a single click can still just select a line on most platforms. On a style that activates items with one click, one click is enough, which matches the rest of that desktop.

The delicate point is lifetime. Choosing a different winding runs redraw synchronously, and redraw most likely refills steps_ too, which deletes the item the signal handed over. The lambda therefore reads both the winding and the row before it touches winding_, and does not use the item afterwards. A refilled list also loses its current row, which would throw a keyboard user back to the start. Changing the winding draws from the profile already held, so the same steps should come back in the same order, and setting the saved row again restores the selection.

Suppose the list holds a step of 高压 in row 0 and a step of 低压 in row 1, and 高压 is drawn. Activating row 1 now leaves winding_ at 高压 and the chart as it was. With the new connection, the item yields 低压, winding_ changes to it, redraw draws its phases, and row 1 is current again. Activating row 0 while 高压 is already drawn leaves the box index unchanged, so no signal fires and nothing is redrawn. The list can probably also hold a plain message when no step is marked. Such an item carries no winding, so its data is an invalid QVariant and the lambda returns at once. I use setCurrentText because, on a box that is not editable, it ignores a text the box does not offer, whereas passing a failed lookup to setCurrentIndex would leave the box with no choice.

A test should use rows with marked steps in two windings, emit itemActivated for the line of the winding not drawn, and check the winding box, the drawn series and the list's current row. A second case should activate the message shown when no step is marked and check that the chosen winding stays. The item texts and their colour do not change, so checks that compare the list's texts should still hold.

@@ -138,6 +138,19 @@
     // profile already held.
     connect(source_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TapProfilePanel::chooseSource);
     connect(winding_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TapProfilePanel::redraw);
+    // The list names the marked steps of every winding, so activating one (a double click or
+    // Enter) brings its winding onto the chart.
+    connect(steps_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const QVariant winding = item->data(Qt::UserRole);
+        // The line shown when no step is marked belongs to no winding.
+        if (!winding.isValid())
+            return;
+        // Choosing another winding redraws, which refills the list and deletes the item, so its
+        // row is read first. The profile stays the same, and with it the order of the lines.
+        const int row = steps_->row(item);
+        winding_->setCurrentText(winding.toString());
+        steps_->setCurrentRow(row);
+    });
     // Besides setting the texts, retranslate lists the sessions and chooses a source, so the panel
     // draws from the start.
     retranslate();
@@ -484,6 +497,8 @@
                                                  .arg(signedPercent(step.percent))
                                                  .arg(QString::number(*s.medianSizePercent, 'f', 2) + QStringLiteral(" %")));
             item->setForeground(kMarkedColour);
+            // Read back when the item is activated, to choose the winding it belongs to.
+            item->setData(Qt::UserRole, s.winding);
             steps_->addItem(item);
         }
     }
